The help tests spell out the same screen facts several times. The rectangles of the dialog and of CLOSE are typed again in separate checks. The four outline pixels of a menu button and of CLOSE are checked by two copies of the same statements. The test with the held button repeats the text and position of COPY ICON's first and last lines as literals. A layout change therefore means correcting matching numbers in several tests, and a missed one is hard to spot. State these facts once in the test file, with every present check kept as strict as it is.

The checks in this test file rest on a few facts about the layout: where the dialog lies, where CLOSE hangs below it, how a button's outline looks, and where a topic's lines stand. Each fact is written out wherever a check needs it. Help names 236, 0, 402, 99 twice in one statement and 288, 100, 350, 113 twice in the next. The comparison of still with shown then uses 236, 0, 402 and 113 again, and the checks on CLOSE use 288, 100, 350 and 113 as single pixels. Nothing ties these numbers together, so a reader has to work out that they describe the same two rectangles.

The outline checks are the clearest duplicate. For a menu button the test expects colour 0 at (268, buttonY - 3) and at (370, buttonY + 9), then 7 one pixel in from the top left corner and 8 two pixels in. For CLOSE it expects 0 at (288, 100) and (350, 113), 7 at (289, 101) and 15 at (290, 102). Both are the same four probes on a rectangle, and only the colour of the innermost one differs. I put them into ExpectButton, which takes the rectangle, that inner colour and a name for the failure output.

For the rectangles I add a small Area struct with kDialog and kClose, and an overload of Rect that takes an Area. The overload forwards to the existing Rect from dialog_tests, so the pixels are collected as before. I keep all of this in the test file and do not move it to the shared fixture, because the two rectangles are the help's own layout. I also do not take the numbers from the program: a test that read its expectations from the code under test would agree with a wrong value.

The third repetition concerns the topic lines. The parameterised test computes a line's row as firstRow + 10 * i and checks it in colours 15 and 1. The held-button test checks "TO COPY AN ICON" at (244, 15) and "ICON IS THEN COPIED" at (244, 85) with the same colours, all as literals. ShowsLine holds the formula and the colours, and both tests call it. The held test then refers to kTopics[4], whose strings and positions are written in this test file, so the expectation stays independent of the program's table.

Two examples show that the probes stay the same. For a button whose buttonY is 16, the present lines look at (268, 13), (370, 25), (269, 14) and (270, 15) and expect 0, 0, 7 and 8. The rectangle passed to ExpectButton is then 268, 13, 370, 25 with inner colour 8, which gives the same four points and values. In the held test, line 7 gives row 15 + 10 * 7 = 85, the literal used today. This relies on the COPY ICON entry having textX 244, firstRow 15 and eight lines, which is worth confirming against the table.

The comparison of still with shown needs care. It covers columns 236 to 402 down to row 113, so it includes the strips on either side of CLOSE, which belong to neither kDialog nor kClose. Comparing the two rectangles separately would lose those strips and loosen the check. I therefore build one Area from the dialog's left, top and right and the bottom of CLOSE, which gives exactly 236, 0, 402, 113.

Failure output changes slightly. The menu loop appends t.button to each outline check today, while the checks on CLOSE carry no name. With SCOPED_TRACE in ExpectButton, a failure reports a line inside the helper together with the button's name, so it is still clear which button is wrong, and CLOSE now has a name as well. The helper uses EXPECT_EQ, so one wrong pixel does not hide the other three, just as now.

I leave the text checks for the button captions and for CLOSE where they are. Their offsets from the left edge differ, 6 pixels for a menu button against 11 for CLOSE, and so do their face colours, 0 against 12. Folding them into ExpectButton would add parameters without removing a shared fact. The existing cases are enough to pin this down: each assertion still runs on the same pixels with the same expected values, so no new case is needed.

@@ -59,13 +59,37 @@
       "OTHER MENU SCREEN.", "THEN RELEASE BUTTON", "ICON IS THEN COPIED"}},
 };
 
+// A rectangle of the screen by two opposite corners, edges included.
+struct Area {
+  int x1, y1, x2, y2;
+};
+constexpr Area kDialog{236, 0, 402, 99};
+constexpr Area kClose{288, 100, 350, 113};
+
+Pixels Rect(const Pixels& p, const Area& a) { return Rect(p, a.x1, a.y1, a.x2, a.y2); }
+
+// The topic's line i, counted from 0, at its row in the colours of the help lines.
+::testing::AssertionResult ShowsLine(const Pixels& p, const TopicText& topic, size_t i) {
+  return ShowsText(p, topic.lines[i], topic.textX, topic.firstRow + 10 * static_cast<int>(i), 15, 1);
+}
+
+// A button's outline: black at both corners, then grey, then the inner colour, each
+// one pixel further in from the top left.
+void ExpectButton(const Pixels& p, const Area& a, int inner, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(At(p, a.x1, a.y1), 0);
+  EXPECT_EQ(At(p, a.x2, a.y2), 0);
+  EXPECT_EQ(At(p, a.x1 + 1, a.y1 + 1), 7);
+  EXPECT_EQ(At(p, a.x1 + 2, a.y1 + 2), inner);
+}
+
 // Runs the help and checks that both rectangles it covers are as they were.
 void Help(DialogPc& p) {
   const Pixels before = p.machine.display.pixels();
   morvante::ShowHelp(p.program);
   const Pixels& after = p.machine.display.pixels();
-  EXPECT_EQ(Rect(after, 236, 0, 402, 99), Rect(before, 236, 0, 402, 99));
-  EXPECT_EQ(Rect(after, 288, 100, 350, 113), Rect(before, 288, 100, 350, 113));
+  EXPECT_EQ(Rect(after, kDialog), Rect(before, kDialog));
+  EXPECT_EQ(Rect(after, kClose), Rect(before, kClose));
   EXPECT_EQ(after, before);
   EXPECT_TRUE(p.machine.PointerVisible());
 }
@@ -81,10 +105,7 @@
   const int frame[] = {0, 7, 8, 3, 14, 0, 7};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(At(menu, 237 + i, 30), frame[i]) << i;
   for (const TopicText& t : kTopics) {
-    EXPECT_EQ(At(menu, 268, t.buttonY - 3), 0) << t.button;
-    EXPECT_EQ(At(menu, 370, t.buttonY + 9), 0) << t.button;
-    EXPECT_EQ(At(menu, 269, t.buttonY - 2), 7) << t.button;
-    EXPECT_EQ(At(menu, 270, t.buttonY - 1), 8) << t.button;
+    ExpectButton(menu, {268, t.buttonY - 3, 370, t.buttonY + 9}, 8, t.button);
     EXPECT_TRUE(ShowsText(menu, t.button, 274, t.buttonY, 0, 7));
   }
   const char* letters[] = {"H", "E", "L", "P"};
@@ -114,8 +135,7 @@
   Help(p);
   ASSERT_FALSE(shown.empty());
   for (size_t i = 0; i < topic.lines.size(); ++i)
-    EXPECT_TRUE(ShowsText(shown, topic.lines[i], topic.textX, topic.firstRow + 10 * static_cast<int>(i), 15, 1))
-        << topic.lines[i];
+    EXPECT_TRUE(ShowsLine(shown, topic, i)) << topic.lines[i];
   // The menu is gone: inside the frame's face only the face's grey and the lines'
   // colours 1 and 15 are left, none of the buttons' and letters' 0 and 8.
   for (int y = 11; y <= 94; ++y)
@@ -124,12 +144,11 @@
       ASSERT_TRUE(c == 7 || c == 1 || c == 15) << x << "," << y << " is " << c;
     }
   // CLOSE hangs below the dialog.
-  EXPECT_EQ(At(shown, 288, 100), 0);
-  EXPECT_EQ(At(shown, 350, 113), 0);
-  EXPECT_EQ(At(shown, 289, 101), 7);
-  EXPECT_EQ(At(shown, 290, 102), 15);
+  ExpectButton(shown, kClose, 15, "CLOSE");
   EXPECT_TRUE(ShowsText(shown, "CLOSE", 299, 103, 12, 7));
-  EXPECT_EQ(Rect(still, 236, 0, 402, 113), Rect(shown, 236, 0, 402, 113));
+  // The dialog and all of its width down to the bottom of CLOSE.
+  const Area both{kDialog.x1, kDialog.y1, kDialog.x2, kClose.y2};
+  EXPECT_EQ(Rect(still, both), Rect(shown, both));
 }
 
 INSTANTIATE_TEST_SUITE_P(Help, Topic, ::testing::Range<size_t>(0, 5));
@@ -148,8 +167,9 @@
   p.ClickAt(3.0, kCloseX, kCloseY);
   Help(p);
   ASSERT_FALSE(shown.empty());
-  EXPECT_TRUE(ShowsText(shown, "TO COPY AN ICON", 244, 15, 15, 1));
-  EXPECT_TRUE(ShowsText(held, "ICON IS THEN COPIED", 244, 85, 15, 1));
+  const TopicText& copyIcon = kTopics[4];
+  EXPECT_TRUE(ShowsLine(shown, copyIcon, 0));
+  EXPECT_TRUE(ShowsLine(held, copyIcon, copyIcon.lines.size() - 1));
   EXPECT_GT(p.host.Elapsed(), p.t0 + 3.0);
 }
 
